The camera pointer scene plays its drag on one display: a 1280x720 window whose drawable has exactly one pixel per window point. Pointer positions and the camera both work in drawable pixels, so a mix-up between points and pixels cannot show up there. Please have the same drag and coast also played, with a finger and with the mouse, on a HiDPI display that has two pixels per window point. The overview must respond to the same hand movement in the same way on both displays. The existing checks and the present case names should stay.

The test puts the scene on a screen set with `engine::Screen::Set(1280, 720, 1280, 720)`, so the drawable and the window have the same size. The only thing that varies between the two cases is the pointer id, which comes from an `int` parameter. Every position in the gesture is therefore a number that is both a pixel and a window point, and the test cannot tell which of the two the code treats it as.

That matters because the two units differ on most HiDPI displays. `Screen` keeps the drawable in pixels and the window in points, `Input` takes its injected positions in drawable pixels, and `Camera::ScreenToWorldPoint` expects pixels as well. If any step between the pointer and the camera took points for pixels, a drag on such a display would move the overview by half or double the finger's way. At a ratio of 1 the same mistake has no effect, so the current cases would stay green.

Changing only the arguments of `Screen::Set` is not enough, since the body has the density built into its numbers. With a 2560x1440 drawable the overview of size 6 gets 1440 / 12 = 120 pixels per unit, and the present `ASSERT_FLOAT_EQ(pixelsPerUnit, 60.0f)` stops the test. Without that check, two steps of 2 pixels would cover 4 / 120 = 0.033 units. That is below the 0.05 threshold, so the second step would not start the drag that the test asserts.

So I have to decide which unit the gesture is written in. I choose window points, because they describe the movement of the hand: the window is 1280x720 points on both displays, and the overview shows 60 points per unit on both. The steps of 2 and 6 keep their values and only their unit changes. The alternative is to scale every step in the body by the density, which spreads the factor over the whole test and makes the expected distances harder to read.

The conversion to pixels then belongs in one place in the fixture. `finger` holds points, and `fingerPixels()` multiplies it by the density of the case. The press, the moves, the release and the lookup of the world point under the finger go through it. I do the multiplication in the test and do not call `Screen::PointsToPixels`, because the expected positions should not rest on the engine's own conversion when that kind of conversion is what the test is about.

Two inputs show the effect. A step of `MoveBy(-2.0f)` from the start takes the finger from 360 to 358, and today 358 is also the injected y. In the new HiDPI case the finger is at 358 points as well, but the injected y is 716, down from 720. Those 4 pixels at 120 pixels per unit are the same 0.033 units as 2 pixels at 60. The second step brings the way to 0.067 units on both displays, so the change from `PossiblyDragging` to `Dragging` is expected at the same step.

The long drag works the same way. Twenty steps of -6 are 120 points up the screen. At one pixel per point that is 120 / 60 = 2 units, and at two pixels per point it is 240 / 120 = 2 units. The expectation of -2.0 units therefore stands unchanged for both displays. The comparison with the finger's way has to divide by points per unit, since `finger.y - startFinger` is now in points. Dividing by the camera's `pixelsPerUnit()` would give -1 on the HiDPI display and fail for the wrong reason.

I still want the camera's own figure pinned, because it ties the points to the pixels. The assertion on `pixelsPerUnit()` stays and now expects 60 times the density, which is 60 and 120. If the camera used the window's height for its scale, the HiDPI cases would stop there, before any of the drag checks could give a confusing answer.

The release needs no new expectation. Moving 6 points a frame at sixty frames a second is 6 units a second at either density, so the coast should start at the same speed. I cannot derive the coast's exact curve from the test, but it probably works purely in world units, as the controller describes its speed in units per second. The existing checks on shrinking steps and on the stop are enough for both displays, and I leave them alone.

For the parameter I use a `std::tuple<int, int>` of pointer id and pixels per point, generated with `::testing::Combine`. That gives each pointer on each display without writing the four combinations out, and gtest prints a tuple of integers readably when a case fails. A second parameterised fixture for HiDPI would duplicate the gesture, and the value of the check lies in playing the same gesture under both densities.

The case names deserve some care, because somebody may filter on them. The one-pixel cases keep the names `Finger` and `Mouse`, and the new ones get the suffix `HiDpi`. The suite prefix `FingerAndMouse` also stays, so an exact filter for an existing case still selects that same case. The suite grows from two cases to four.

What the test should pin down is that the state changes, the distance travelled and the grabbed point are the same for the same hand movement at both densities. The aspect ratio is 16:9 in both, so no adaptation of the view's size should come into play and the only difference is the density. The tolerance of 1e-4 units can stay, because the coordinates only double and float precision is far finer than that at this size.

@@ -1,5 +1,6 @@
 // A loaded station scene driven by real pointer input through the headless input (a finger and
-// the mouse): the overview follows the pointer one to one and coasts after it lets go.
+// the mouse): the overview follows the pointer one to one and coasts after it lets go, on an
+// ordinary display and on a HiDPI one with two pixels per window point.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../../ui/screens/ScreenSceneFixture.h"
 #include "platform/object/Transform.h"
@@ -20,7 +22,15 @@
 
 constexpr const char* SCENE = "CameraPointerTest";
 
-// Overview of size 6 on a 1280x720 screen: 60 pixels per world unit.
+// The window in points, the same on both displays; only the drawable's pixels differ.
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 720;
+constexpr float POINTS_PER_UNIT = 60.0f;
+
+// The pointer's id (a finger or the mouse) and the display's pixels per window point.
+using PointerOnDisplay = std::tuple<int, int>;
+
+// Overview of size 6 in a window 720 points high: 60 points per world unit at any density.
 constexpr const char* SCENE_DOCUMENT = R"({
  "objects": [
   {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
@@ -46,7 +56,8 @@
  ]
 })";
 
-class CameraPointerSceneTest : public screens_test::ScreenSceneFixture, public ::testing::WithParamInterface<int> {
+class CameraPointerSceneTest : public screens_test::ScreenSceneFixture,
+                               public ::testing::WithParamInterface<PointerOnDisplay> {
 protected:
     void SetUp() override {
         ScreenSceneFixture::SetUp();
@@ -67,29 +78,40 @@
         return ViewAt<kelvaro::CameraControllerHouseView>(std::string(SCENE) + "/StationCamera");
     }
     float cameraY() { return view()->mainCamera->transform()->position().y; }
+    int pointerId() const { return std::get<0>(GetParam()); }
+    int pixelsPerPoint() const { return std::get<1>(GetParam()); }
+    // Input and the camera take drawable pixels; the test tells the finger's way in points.
+    engine::Vector2 fingerPixels() const { return finger * static_cast<float>(pixelsPerPoint()); }
+    engine::Vector3 WorldUnderFinger() { return view()->mainCamera->ScreenToWorldPoint(fingerPixels()); }
+
+    void Press() {
+        engine::Input::InjectPointerDown(fingerPixels(), pointerId());
+        Frames(1);
+    }
+    // `dy` in window points, negative up the screen.
     void MoveBy(float dy) {
         finger.y += dy;
-        engine::Input::InjectPointerMove(finger, GetParam());
+        engine::Input::InjectPointerMove(fingerPixels(), pointerId());
         Frames(1);
     }
 
     std::filesystem::path folder;
-    engine::Vector2 finger{640.0f, 360.0f};
+    engine::Vector2 finger{640.0f, 360.0f};  // in window points
 };
 
 TEST_P(CameraPointerSceneTest, TheOverviewFollowsThePointerOneToOneAndCoastsAfterTheRelease) {
-    engine::Screen::Set(1280, 720, 1280, 720);
+    engine::Screen::Set(WINDOW_WIDTH * pixelsPerPoint(), WINDOW_HEIGHT * pixelsPerPoint(),
+                        WINDOW_WIDTH, WINDOW_HEIGHT);
     Load(SCENE);
     Frames(2);
     ASSERT_NE(view(), nullptr);
     ASSERT_EQ(view()->state(), State::ZoomedOut);
-    const float pixelsPerUnit = view()->mainCamera->pixelsPerUnit();
-    ASSERT_FLOAT_EQ(pixelsPerUnit, 60.0f);
+    // The camera's scale is in drawable pixels: 60 to a unit, or 120 on the HiDPI display.
+    ASSERT_FLOAT_EQ(view()->mainCamera->pixelsPerUnit(), POINTS_PER_UNIT * static_cast<float>(pixelsPerPoint()));
 
-    engine::Input::InjectPointerDown(finger, GetParam());
-    Frames(1);
+    Press();
     EXPECT_EQ(view()->state(), State::PossiblyDragging);
-    // 2 pixels a frame: the threshold of 0.05 units (3 pixels) is passed on the second step.
+    // 2 points a frame: the threshold of 0.05 units (3 points) is passed on the second step.
     MoveBy(-2.0f);
     EXPECT_EQ(view()->state(), State::PossiblyDragging);
     MoveBy(-2.0f);
@@ -99,22 +121,22 @@
 
     const float startY = cameraY();
     const float startFinger = finger.y;
-    const engine::Vector3 grabbed = view()->mainCamera->ScreenToWorldPoint({finger.x, finger.y, 0.0f});
+    const engine::Vector3 grabbed = WorldUnderFinger();
     for (int i = 0; i < 20; ++i) MoveBy(-6.0f);  // up the screen
     Frames(1);
     // The camera went down by exactly the finger's way up, and the station point the finger
     // grabbed is still under it.
-    EXPECT_NEAR(cameraY() - startY, (finger.y - startFinger) / pixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(cameraY() - startY, (finger.y - startFinger) / POINTS_PER_UNIT, 1e-4f);
     EXPECT_NEAR(cameraY() - startY, -2.0f, 1e-4f);
-    const engine::Vector3 under = view()->mainCamera->ScreenToWorldPoint({finger.x, finger.y, 0.0f});
+    const engine::Vector3 under = WorldUnderFinger();
     EXPECT_NEAR(under.y, grabbed.y, 1e-4f);
     EXPECT_FLOAT_EQ(view()->mainCamera->transform()->position().x, 0.0f);
 
-    // Let go while moving at 6 pixels a frame (6 units a second): the camera coasts on, slower
+    // Let go while moving at 6 points a frame (6 units a second): the camera coasts on, slower
     // every frame, and stops within half a second.
     MoveBy(-6.0f);
     MoveBy(-6.0f);
-    engine::Input::InjectPointerUp(finger, GetParam());
+    engine::Input::InjectPointerUp(fingerPixels(), pointerId());
     Frames(2);
     ASSERT_EQ(view()->state(), State::DraggingKinetic);
     float previous = cameraY();
@@ -135,10 +157,13 @@
     EXPECT_GE(cameraY(), -4.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FingerAndMouse, CameraPointerSceneTest, ::testing::Values(0, engine::Input::MOUSE_POINTER_ID),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == engine::Input::MOUSE_POINTER_ID ? std::string("Mouse")
-                                                                                  : std::string("Finger");
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, CameraPointerSceneTest,
+                         ::testing::Combine(::testing::Values(0, engine::Input::MOUSE_POINTER_ID),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<PointerOnDisplay>& info) {
+                             const bool mouse = std::get<0>(info.param) == engine::Input::MOUSE_POINTER_ID;
+                             const bool hiDpi = std::get<1>(info.param) > 1;
+                             return std::string(mouse ? "Mouse" : "Finger") + (hiDpi ? "HiDpi" : "");
                          });
 
 }  // namespace
